The helpers that prepare the JSON texts for the emergency record tests do more work than the result needs. `sub()` goes back to the start of its text after each placeholder it fills. The case with the largest packet and manifest searches through the 87384-character packet it has just inserted, then copies it again to fit the manifest. Preparing a text should cost one forward search of the template per searched text, and inserted values should never be searched. The prepared texts must stay exactly the same, and the helpers' own behaviour should be covered by checks.

`sub()` turns a template into a readable record by filling `$ID`, `$T` and `$K`. For each of the three it loops on `text.find(from)` with no start position, so after a replacement the search begins again at offset 0 and walks over everything it has already settled. The text also grows in place: each `text.replace` has to move the whole tail, because every value is longer than its placeholder.

There is a smaller cost on top of that. The braced list in `sub()` holds pairs of `std::string`, so every call copies three names and three values before any work starts. The values have 36, 24 and 44 characters, which is more than the usual small-string buffers hold, so each call probably makes a heap allocation per value. The function only reads these texts, so views are enough.

`replaced()` is better, since it resumes behind the inserted text, but it handles only one searched text per call. The `largest` text needs two, so the calls are nested. The inner call puts in the 87384-character packet, and the outer call then looks for the manifest from the beginning of that enlarged text. It has to pass the whole packet before it reaches the manifest, and growing the string by another 174764 characters most likely copies the packet once more into a new buffer.

Both helpers therefore share one cause: they search the text they are producing and not the text they were given. The remedy is to keep the input untouched and write the output separately. I let `replaced()` take a list of pairs and remember, for each pair, where its next match lies in the input. Each step takes the nearest of those positions, appends the input up to it and then the new text, and searches again for that one pair only. Every searched text thus walks the input once, however many matches there are.

I consider two other ways. Giving `sub()` a start position, as `replaced()` has, removes the rescans but still shifts the tail on every replacement and does nothing for `largest`. A special scan for the `$` sign makes `sub()` quick, but it cannot serve the manifest replacement, which searches for quoted JSON. One function for both jobs leaves a single loop to understand, and `sub()` becomes a call with three pairs.

A small example is `$ID,$ID`. Under the present lines the first search finds offset 0, and the text becomes 40 characters long. The second search starts at 0 again and finds offset 37, behind the id it has just written, and the third walks all 73 characters to find nothing. Under the new lines the matches are at 0 and 4 of the seven-character input, and the last search starts at its end. The result is the same 73 characters in both cases.

For `largest`, the positions of `"AQID"` and of the manifest value are both found in the filled alert before any large text is inserted. The room reserved is the length of the input plus the length of each replacement text. As each of these two texts matches once, that is enough, and the result is written into one buffer without growing. For `sub()`, where a placeholder can occur several times, the reservation is only a starting size and the string may still grow.

The order of the work changes, so I have to check that the output cannot. Today `sub()` fills `$ID` throughout, then `$T`, then `$K`, so in principle a later pass could match inside an earlier value. None of the three values contains a `$`, so this does not happen, and a single pass gives the same text. The two searches for `largest` do not overlap either: one covers the quoted ciphertext, and the other begins at the manifest value, behind the `manifest` name. The manifest search must keep the following `signature` name, since the value alone also stands in `signerCertificate`.

Two limits belong in the comment on `replaced()`. An empty searched text still matches at every position and never lets the loop end, as today. Searched texts whose matches overlap are a new condition, because a remembered position could then lie inside a part that is already consumed. The present uses satisfy both conditions, so I state them and add no handling for input that nobody passes.

Views raise the question of lifetime. The quoted packet and manifest are temporary strings, and the pairs only point at them. The temporaries live until the end of the full expression that contains the call, and `replaced()` returns a string of its own, so nothing dangles. The explanation above `kId` must change as well: it warns that a value holding its own placeholder would keep `sub()` looping, and that stops being true once only the template is searched.

In the same test the alert is filled three times: once for `largest`, once as the input of the offset case and once as its expected output. A local `alert` serves all three. I also give the fixed time a name next to `kId`, since the offset case has to search for exactly the text that `sub()` writes. `readsAs` takes its texts by value, so passing `alert` still copies it, which is harmless at that size.

A test should pin down the helpers directly, because a fault in them would otherwise show only as a confusing record failure. It should fill repeated placeholders in an order other than that of the list, and leave a `$` that begins no placeholder alone. Swapping `a` and `b` in `a-b-a` has to give `b-a-b`, which holds only if inserted text is not searched by the other pair: two passes, one after the other, give `a-a-a`. Replacing `a` by `aa` in `aa` has to end with four letters, and a text without a match has to come back as it was.

@@ -10,48 +10,66 @@
 #include "api/model/emergency_settings.h"
 #include "record_cases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 using namespace api;
 using namespace api::test;
 
 namespace {
 
-// A plain literal with no placeholder in it, as kKey32 is too. sub() searches its text again from
-// the start after each replacement, so a value that held its own placeholder would keep it
-// looping.
+// The time that stands wherever $T appears.
+constexpr auto kAcceptedAt = "2024-02-29T21:00:00.000Z";
+// The id that stands wherever $ID appears. sub() searches its template only and never a value it
+// has filled in, so the values are free to hold any text.
 constexpr auto kId = "0b7e3f5e-2d6c-4f1a-9a35-3c1d2e4f5a6b";
 // 44 Base64 characters with one padding sign stand for 32 bytes (44 / 4 * 3 - 1), so the text has
 // the form of a 32-byte key wherever $K appears.
 constexpr auto kKey32 = "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80=";
 
-// `text` with every `from` replaced by `to`.
-std::string replaced(std::string text, const std::string &from, const std::string &to)
-{
-    // The search resumes behind the inserted text, at + to.size(), so a `to` that contains `from`
-    // is not replaced a second time and the loop ends. `from` must not be empty: an empty search
-    // text matches at every position and the loop would not stop.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The text to look for and the text to put in its place, as views that copy neither.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// `text` with every `from` of the pairs replaced by its `to`, in one pass. Only `text` itself is
+// searched, never an inserted `to`. No `from` may be empty, since it would match at every position
+// and the loop would not stop, and the matches of different pairs must not overlap.
+std::string replaced(std::string_view text, std::initializer_list<Replacement> replacements)
+{
+    // The next match of each pair. Only the pair just used is searched again, so each `from`
+    // walks the text once.
+    std::vector<std::size_t> next;
+    next.reserve(replacements.size());
+    std::size_t room = text.size();
+    for (const auto &[from, to] : replacements) {
+        next.push_back(text.find(from));
+        room += to.size();
+    }
+    std::string result;
+    result.reserve(room);
+    std::size_t copied = 0;
+    while (true) {
+        // npos is the largest value, so it comes first only when no pair has a match left.
+        const auto nearest = std::min_element(next.begin(), next.end());
+        if (nearest == next.end() || *nearest == std::string_view::npos)
+            break;
+        const auto &[from, to] = replacements.begin()[nearest - next.begin()];
+        result.append(text, copied, *nearest - copied).append(to);
+        copied = *nearest + from.size();
+        *nearest = text.find(from, copied);
+    }
+    result.append(text, copied);
+    return result;
 }
 
 // Fills the placeholders of the record texts below: $ID, $T and $K become one fixed id, time and
 // key. Callers join the texts first and call this once on the result, so placeholders inside
 // nested records are filled as well.
-std::string sub(std::string text)
-{
-    // The first pair spells out its type because a braced list of bare braces gives the loop no
-    // element type to deduce; the two pairs after it convert to that type. None of the values
-    // contains a placeholder, so the order of the pairs does not change the result.
-    for (const auto &[from, to] : {std::pair<std::string, std::string> {"$ID", kId},
-             {"$T", "2024-02-29T21:00:00.000Z"}, {"$K", kKey32}}) {
-        // Unlike replaced(), this search starts again at the beginning after each replacement,
-        // which ends because the inserted value does not contain `from`.
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from))
-            text.replace(at, from.size(), to);
-    }
-    return text;
+std::string sub(std::string_view text)
+{
+    return replaced(text, {{"$ID", kId}, {"$T", kAcceptedAt}, {"$K", kKey32}});
 }
 
 // Still a template: it holds $ID and $K and has to pass through sub() before it is read. Its
@@ -194,11 +212,14 @@
     // 174764 is 4 * 43691. Different letters fill the two texts, so exchanging them would be
     // noticed.
     const std::string manifest(174764, 'B');
-    // The inner call swaps the ciphertext, the one place where "AQID" stands. The outer call
-    // searches for the manifest value together with the following "signature" name, because the
-    // value alone would also match signerCertificate; the replacement puts that name back.
-    const std::string largest = replaced(replaced(sub(kAlert), "\"AQID\"", "\"" + packet + "\""),
-        "\"WyJ2Il0=\",\"signature\"", "\"" + manifest + "\",\"signature\"");
+    const std::string alert = sub(kAlert);
+    // The first pair swaps the ciphertext, the one place where "AQID" stands. The second searches
+    // for the manifest value together with the following "signature" name, because the value alone
+    // would also match signerCertificate; the replacement puts that name back. One call takes both
+    // pairs, so the large packet is not searched for the manifest.
+    const std::string largest = replaced(alert,
+        {{"\"AQID\"", "\"" + packet + "\""},
+            {"\"WyJ2Il0=\",\"signature\"", "\"" + manifest + "\",\"signature\""}});
     // The first text of a case is the input and the second the expected output. The unknown member
     // "extra" disappears, and the identity answer gives ok before errors but is written with ok
     // last. In the offset case midnight on 1 March at +03:00 is 21:00 on 29 February in UTC, so
@@ -233,8 +254,7 @@
         readsAs<EmergencyInboxErrors>("inbox errors with no flags", "{}",
             R"({"invalidCursor":false,"notFound":false,"authorityRequired":false})"),
         readsAs<EncryptedPanicAlert>("an acceptance time with an offset reads in UTC",
-            replaced(sub(kAlert), "2024-02-29T21:00:00.000Z", "2024-03-01T00:00:00+03:00"),
-            sub(kAlert)),
+            replaced(alert, {{kAcceptedAt, "2024-03-01T00:00:00+03:00"}}), alert),
         readsAs<EncryptedPanicAlert>(
             "the largest packet and manifest the callers accept", largest, largest),
     });
@@ -346,4 +366,17 @@
     EXPECT_EQ(write(settings), R"({"settings":null,"notConfigured":false,"ok":true})");
 }
 
+// The helpers that prepare the texts above, checked on their own: a fault in them would otherwise
+// show only as a failure of some record.
+TEST(EmergencyRecords, TextsAreFilledFromTheTemplateAlone)
+{
+    EXPECT_EQ(sub("$K,$ID,$T,$ID"),
+        std::string(kKey32) + "," + kId + "," + kAcceptedAt + "," + kId);
+    EXPECT_EQ(sub("$5 and $"), "$5 and $") << "a sign that begins no placeholder stays";
+    // Two passes, one after the other, would turn the new b back into a.
+    EXPECT_EQ(replaced("a-b-a", {{"a", "b"}, {"b", "a"}}), "b-a-b");
+    EXPECT_EQ(replaced("aa", {{"a", "aa"}}), "aaaa");
+    EXPECT_EQ(replaced("abc", {{"x", "y"}}), "abc");
+}
+
 } // namespace
